The tool palette shows its pages and classes in one fully expanded tree, and the only way to reach a class is to scroll. With many packages loaded that is slow.

Please add a filter box above the tree. An entry stays when each typed word occurs, ignoring case, in its class name or page name. Pages without a match disappear, and pages with matches open. An empty box shows everything.

The filter must survive a refresh. A selected row that gets hidden should lose its selection, and one that stays should scroll into view. FindItem must still find hidden entries.

The palette window's constructor puts a single widget into its layout, `tree_`, and sizes the window to 220 by 480. Refresh ends with `expandAll()`, so after each rebuild every page is open and every class registered on a page takes a row. Nothing in the window narrows that list. With icons of 24 pixels, a window 480 pixels high holds no more than about twenty rows, so a palette filled by several packages is mostly off screen and the user has to scroll for a class whose name they already know.

A filter box is the natural answer because the tree already holds the two texts a user would type: the page name in the top-level item and the class name in the child. No new data is needed from the registry. The work is to decide which of the existing rows are visible, and to do it again whenever the text or the rows change.

I hide rows instead of building a smaller tree. The alternative is to let Refresh skip entries that do not match and call it on each keystroke. That would read the pages and entries again and ask the icon source for every matching entry's picture each time a letter is typed. It would also make FindItem answer null for a registered class merely because of what the user typed. With `setHidden` the items stay where they are, their pictures stay with them, and FindItem keeps its meaning: null says that the tree, as last filled, has no such entry.

For the matching rule I split the text on white space and require each word to occur, ignoring case, in either the class name or the page name. A plain substring test on the class name alone would be simpler, but then typing a page name would usually show nothing, although page names are the headings the user sees. Word by word, the page can narrow the search and the class name can finish it, in whichever order the words are typed.

Take a palette with TButton on the Standard page and TOpenDialog on the Dialogs page. At present both pages and both rows are shown, and there is nowhere to type. With the filter, `dialogs open` keeps TOpenDialog, because "dialogs" occurs in the page name and "open" occurs in the class name. TButton fails on both words, so its row is hidden, and if no other entry on Standard matches, that page is hidden too. Typing just `standard` gives the reverse picture: TButton stays through its page name, and Dialogs disappears.

An empty box, or one holding only spaces, yields an empty word list. `std::all_of` over an empty list is true, so every entry is visible. For pages I also test that there are words before hiding one, so that a page that happened to have no children would still be shown without a filter, as it is now. The window therefore starts out with the same rows as before, under an empty box.

Expansion needs some care. A user may have closed a page by hand, and a match inside it would then be counted as visible while staying out of sight. So while there are words, a page with at least one match is opened. When the box is emptied I leave the expansion alone, because at that point there is no match to reveal and no reason to undo what the user closed.

The current row is the other piece of state that hiding can upset. If it ends up hidden, the tree would keep a selection nobody can see, so I clear the selection model, which drops both the selection and the current index. If it is still visible, I scroll to it. That makes a common sequence work well: filter, pick an entry, empty the box, and the entry is still selected and in view among its neighbours.

A rebuild makes new items, and new items are not hidden. If Refresh did nothing more, the box would still show its text while the tree listed everything. That matters because the window refreshes each time it is shown, and ShowComponentPalette refreshes it when it is already visible. Refresh therefore applies the current text once more, after `expandAll()`. A class registered since the last refresh is filtered along with the rest.

Refresh has to reach the box for that. A member pointer would be the usual way, but it belongs in the class declaration, and this need is too small to alter an exported class. I give the box an object name and look it up among the window's direct children. The constructor always creates it, so the lookup succeeds for as long as the window lives. The filtering itself needs only the tree and the text, so it can be a file-local function that both the text signal and Refresh call.

The signal connection uses the tree as its context object, so it ends when the tree is destroyed and cannot reach a dead widget during teardown. The box is constructed after the tree, which puts it later in Qt's default focus chain, so opening the palette should still give the tree the keyboard focus first. The built-in clear button covers going back to the full list without selecting the text.

The comments have to follow. The description at the top of the file should say that the filter only hides rows and outlives a rebuild. The comment on FindItem should say that a hidden entry is still found, since a caller could otherwise take a returned item for a row that is on screen. Existing callers that fill the palette and look up items by page and class name never type a filter, so they get the same items as today.

A test should fill the palette, set the text of the box and check `isHidden()` on particular items: mixed case, two words split between page and class, a page whose entries all fail, and a text of spaces only. It should then call Refresh with a filter set and check that the same entries are hidden on the new items and that FindItem still returns one of them. Two further cases are worth pinning: a page collapsed before typing opens when it has a match, and a current row that the filter hides leaves the tree with no current item.

@@ -2,7 +2,8 @@
  * Shows the registered component classes as a two-level tree, pages above and class names below,
  * and hands out one shared window for it. Each rebuild reads the pages and entries afresh and asks
  * a replaceable icon source for the pictures. The tree is a snapshot, so a class registered while
- * the window is open appears only at the next refresh.
+ * the window is open appears only at the next refresh. The filter box above the tree hides rows
+ * and never removes them; its text outlives a rebuild and is applied to the new rows.
  */
 #include "hostdesign/PaletteWindow.h"
 
@@ -10,11 +11,15 @@
 #include "hostdesign/DesktopForms.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,47 @@
 }
 
 constexpr int kIconSize = 24;
+
+// The object name by which Refresh finds the filter box among the window's children.
+QString filterName()
+{
+    return QStringLiteral("ToolPaletteFilter");
+}
+
+// Each word must occur, case ignored, in the class name or in the name of its page, so
+// "dialogs open" finds TOpenDialog on the Dialogs page. Without words everything matches.
+bool matchesFilter(const QStringList& words, const QString& page, const QString& className)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return className.contains(word, Qt::CaseInsensitive) || page.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match the text, and the pages that have no match left.
+void applyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pageItem = tree.topLevelItem(i);
+        bool anyMatch = false;
+        for (int j = 0; j < pageItem->childCount(); ++j) {
+            QTreeWidgetItem* item = pageItem->child(j);
+            const bool match = matchesFilter(words, pageItem->text(0), item->text(0));
+            item->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        pageItem->setHidden(filtering && !anyMatch);
+        // A page the user has closed would keep its matches out of sight.
+        if (filtering && anyMatch) pageItem->setExpanded(true);
+    }
+    // No selection may stay on a row that cannot be seen; one that can be seen is kept in view,
+    // also when the list grows again around it.
+    if (QTreeWidgetItem* current = tree.currentItem()) {
+        if (current->isHidden()) tree.selectionModel()->clear();
+        else tree.scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -55,6 +101,13 @@
     tree_->setRootIsDecorated(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filter classes"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, tree_,
+            [tree = tree_](const QString& text) { applyFilter(*tree, text); });
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     resize(220, 480);
 }
@@ -74,10 +127,14 @@
         }
     }
     tree_->expandAll();
+    // The new items all start visible, whatever the filter box says.
+    const auto* filter = findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+    applyFilter(*tree_, filter->text());
 }
 
 // Both texts must match exactly, case included; null means that the tree, as last filled, has no
-// such entry.
+// such entry. An entry that the filter hides is still found; its isHidden() tells whether it is
+// on view.
 QTreeWidgetItem* TComponentPaletteWindow::FindItem(const QString& page, const QString& className) const
 {
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
